The restriction codes tests check what "Ok" and "Storno" store when one person edits a record. The dialog also promises that another user's changes, made while it is open, survive a save, and no test here checks that. A regression that overwrites a colleague's links would go unnoticed. Please cover links of the same record that are added or removed elsewhere while the dialog is shown, for "Ok", "Storno", a failed save and deleting a name. Also make sure that a code linked by both users at once does not end up stored twice.

The dialog's contract for stored records, as its class declares it, is that `StoreLinks` writes the differences between the codes as they were read and the codes as they are ticked. A cleared code loses its link, a ticked code gets one unless it already has one, and another user's changes to other codes stay. That last part matters in a firm where several people plan over the same database, and it is the part I want the tests to pin down.

The gap shows in the places I am changing. The "Storno" check compares `links(1, 2)` with "3,9" after a session in which only the dialog acts on the record. The failed-save test ends with the message and its caption "Chyba". The name deletion test checks that record 20 of kind 4 still has "7". Nothing around these checks alters the record's links from outside while the dialog is shown.

The consequence is easy to state. Suppose the save is changed so that it deletes all links of the record and then inserts the ticked codes. With a single editor this gives the same stored codes as writing the differences, so checks of that kind stay green. The two strategies differ only when the table changes between reading and saving, so the tests have to create exactly that situation.

The `links` helper has a weakness of its own. It asks for a count for each code but only tests whether the count is greater than 0, so it lists a code once whether there is one row or five. If two users link code 3 to the same address and the dialog inserts a second row, `links` returns "3" and the duplicate passes unnoticed.

I considered making `links` repeat a code for each row. That would change the meaning of a helper that existing expectations depend on, and it would make them sensitive to the exact rows of the sample data. Instead I move the counting query into `linkRows` and let `links` call it. The result of `links` stays the same for the same table, and a test that cares about duplicates can ask for the count directly.

For the other user I need a writer that bypasses the dialog. `firm.execute` runs statements through a connection of its own, which is what a second workstation amounts to. I wrap the two statements in `linkElsewhere` and `unlinkElsewhere`, with the same parameter order as `links`: key, then kind, then code. Opening a second dialog inside the first would be closer to reality, but it would nest modal loops and test the dialog against itself, so a fault in the save could hide on both sides.

The main test is a table of cases, because each situation differs only in who changes which code. Every case checks the starting links first, then opens the dialog, lets the other user act, applies the dialog user's own change and presses "Ok". The order matters: the foreign change has to come after the dialog has read the links, otherwise it would simply belong to the starting state. `WhenShown` runs its step once the dialog is shown and active, so the reading has probably finished by then.

Take record 12 of kind 3, which starts with "8". The other user removes 8 while the dialog still shows it ticked, and the dialog user ticks "Chlazení", which is code 3. A save that writes the differences gives "3", because the dialog user never touched 8. A save that rewrites the record from the ticks gives "3,8" and brings back a link that a colleague has just removed. The table expects "3".

Record 13 of kind 3 covers the duplicate. It starts with no links, the other user links 3, and the dialog user ticks "Chlazení" as well. `links` gives "3" whether there is one row or two, so the comparison alone proves little. `linkRows(13, 3, 3)` is 1 after a correct save and 2 after a blind insert, and the bound of at most 1 catches the second. I limit that bound to code 3 because it is the one code ticked in these cases, and the starting links show it absent from each record before its first save.

Record 1 of kind 2 starts with "4,9", and code 4 deserves a remark because no name belongs to it. It was read with the record but has no row to tick, so the save removes it. With 7 linked elsewhere and 3 ticked, the expected result is "3,7,9". A later case returns to the same record, where both users remove 9. A delete that finds no row must count as success there, leaving "3,7". The last case presses "Ok" without any change of ticks and expects the foreign 7 to stay next to 3.

"Storno" and the failed save need the same treatment, since both claim to leave the table alone. For "Storno", the other user exchanges 9 for 7 while the dialog user ticks another code, and the record must end at "3,7". For the failed save, the sample trigger refuses inserts, so the foreign change there has to be a removal. With 9 removed elsewhere the record must read "4" afterwards: the rollback restores the 4 that the save deleted, but it must not bring back the 9.

Deleting a name is the opposite case, because there a foreign link must not survive. If the other user links code 8 to record 13 just before the name is deleted, a deletion based on a list collected earlier would leave a link without a name. I add 9 alongside it, so that the check also shows that the deletion stops at the chosen code. The record reads "8,9" before the question and "9" after it.

Two assumptions remain to be checked when the tests run. The insert names only the key, kind and code columns, so any other column of `propojeniomezeni` has to fill itself, which it probably does as the names table accepts rows with a name alone. The dialog also must not hold a lock on the database file while it is shown. If it did, the foreign statements would fail, and that would be a real fault for two people working at once. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The restriction codes dialog over the planning firm: ticks from the record, the links written
-// on "Ok" in one transaction, the service window of a request, adding and deleting names.
+// on "Ok" in one transaction, the service window of a request, adding and deleting names, and
+// the links that another user changes while the dialog is open.
 
 #include "engineuisupport.h"
 
@@ -60,14 +61,40 @@
         // ShowExtraConstraintsDialog.
         QStringList codes;
         for (int code : {3, 4, 7, 8, 9, 100, 101})
-            if (firm.count(
-                    QString("select count(*) from propojeniomezeni where idkliczdroj=%1 and idtypzdroje=%2 "
-                            "and idklicomezeni=%3")
-                        .arg(key)
-                        .arg(kind)
-                        .arg(code)) > 0)
+            if (linkRows(key, kind, code) > 0)
                 codes << QString::number(code);
         return codes.join(",");
+    }
+
+    // How many rows link the code to the record. links() shows a code once however many rows it
+    // has, so a doubled link is seen only here.
+    int linkRows(int key, int kind, int code)
+    {
+        return firm.count(
+            QString("select count(*) from propojeniomezeni where idkliczdroj=%1 and idtypzdroje=%2 "
+                    "and idklicomezeni=%3")
+                .arg(key)
+                .arg(kind)
+                .arg(code));
+    }
+
+    // Another user's work on a record: both statements run through a connection of their own, past
+    // the dialog. The parameters come in the order of links().
+    void linkElsewhere(int key, int kind, int code)
+    {
+        firm.execute(QString("INSERT INTO propojeniomezeni (idkliczdroj, idtypzdroje, idklicomezeni) "
+                             "VALUES (%1, %2, %3)")
+                         .arg(key)
+                         .arg(kind)
+                         .arg(code));
+    }
+    void unlinkElsewhere(int key, int kind, int code)
+    {
+        firm.execute(QString("DELETE FROM propojeniomezeni WHERE idkliczdroj=%1 AND idtypzdroje=%2 "
+                             "AND idklicomezeni=%3")
+                         .arg(key)
+                         .arg(kind)
+                         .arg(code));
     }
 };
 
@@ -123,6 +150,17 @@
     // The result of the first case's save; "Storno" must not remove code 9 although its tick was
     // taken away.
     EXPECT_EQ(links(1, 2), "3,9");
+
+    // Nor does "Storno" undo what another user stored meanwhile: 9 was exchanged for 7, and the
+    // tick of code 8 is dropped.
+    WhenShown<TDopOmezeniDlg>([&](TDopOmezeniDlg& d) {
+        unlinkElsewhere(1, 2, 9);
+        linkElsewhere(1, 2, 7);
+        Row(d, "Nebezpečný náklad")->setCheckState(0, Qt::Checked);
+        d.Button1->click();
+    });
+    EXPECT_FALSE(io().ShowExtraConstraintsDialog(2, 1, {}));
+    EXPECT_EQ(links(1, 2), "3,7");
 }
 
 TEST_F(RestrictionCodes, WithoutNamesOkDeletesEveryLinkOfTheRecord)
@@ -143,6 +181,53 @@
         EXPECT_EQ(links(key, kind), "");
     }
     EXPECT_EQ(links(12, 0), "3,7");
+}
+
+TEST_F(RestrictionCodes, OkKeepsWhatAnotherUserChangedMeanwhile)
+{
+    // The other user's change comes after the dialog has read the links, so the ticks do not show
+    // it. "Ok" must write only what was ticked or cleared in the dialog itself. The cases run in
+    // order, and the last two go on from the links that earlier ones left.
+    struct Case {
+        const char* what;
+        int kind, key;
+        QString before;
+        int linked, unlinked; // codes changed by the other user, 0 for none
+        const char* tick;     // changed in the dialog, null for none
+        const char* clear;
+        QString after;
+    } cases[] = {
+        // Code 4 was read with the record and has no name, so it goes as in any other save.
+        {"a link added elsewhere stays", 2, 1, "4,9", 7, 0, "Chlazení", nullptr, "3,7,9"},
+        // Code 8 is still ticked in the dialog, but the tick is not the user's own change.
+        {"a link removed elsewhere is not put back", 3, 12, "8", 0, 8, "Chlazení", nullptr, "3"},
+        {"clearing one code spares the new one", 4, 20, "7,8", 9, 0, nullptr, "Hydraulické čelo", "8,9"},
+        {"both users link the same code", 3, 13, "", 3, 0, "Chlazení", nullptr, "3"},
+        {"both users remove the same code", 2, 1, "3,7,9", 0, 9, nullptr, "Centrum města", "3,7"},
+        {"nothing changed in the dialog", 3, 13, "3", 7, 0, nullptr, nullptr, "3,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(links(c.key, c.kind), c.before);
+        WhenShown<TDopOmezeniDlg>([&](TDopOmezeniDlg& d) {
+            if (c.linked)
+                linkElsewhere(c.key, c.kind, c.linked);
+            if (c.unlinked)
+                unlinkElsewhere(c.key, c.kind, c.unlinked);
+            if (c.tick)
+                Row(d, c.tick)->setCheckState(0, Qt::Checked);
+            if (c.clear)
+                Row(d, c.clear)->setCheckState(0, Qt::Unchecked);
+            d.Button2->click();
+        });
+        EXPECT_TRUE(io().ShowExtraConstraintsDialog(c.kind, c.key, {}));
+        EXPECT_EQ(links(c.key, c.kind), c.after);
+        // "Chlazení" is code 3, the one code that is ticked here. It must not be stored twice,
+        // even when the other user was faster.
+        EXPECT_LE(linkRows(c.key, c.kind, 3), 1);
+    }
+    EXPECT_EQ(links(12, 0), "3,7");
+    EXPECT_TRUE(answers.calls().empty());
 }
 
 TEST_F(RestrictionCodes, RequestAndRouteInMemory)
@@ -257,6 +342,11 @@
         EXPECT_TRUE(d.SpeedButton2->isEnabled());
         d.SpeedButton2->click();
         EXPECT_EQ(d.ListView1->topLevelItemCount(), 4);
+        // Another user gives the name to a further record while the dialog is open, together with
+        // code 9, which is not being deleted.
+        linkElsewhere(13, 3, 8);
+        linkElsewhere(13, 3, 9);
+        EXPECT_EQ(links(13, 3), "8,9");
         // "Yes": the name goes, and with it the links of every record.
         d.ListView1->setCurrentItem(Row(d, "Nebezpečný náklad"));
         // The one queued answer, IDNO, was used up by the first question, so this second question
@@ -276,6 +366,8 @@
     EXPECT_EQ(firm.count("select count(*) from propojeniomezeni where idklicomezeni=8"), 0);
     // Record 20 of kind 4 had 7 and 8. It was not the record being edited, yet it loses 8 as well.
     EXPECT_EQ(links(20, 4), "7");
+    // The link made while the dialog was open is gone too, and its neighbour stays.
+    EXPECT_EQ(links(13, 3), "9");
 }
 
 TEST_F(RestrictionCodes, AFailedSaveKeepsTheOldLinks)
@@ -297,6 +389,20 @@
     EXPECT_TRUE(answers.calls().back().text.startsWith(
         "Omezení se nepodařilo uložit, uložená omezení zůstala beze změny."));
     EXPECT_EQ(answers.calls().back().caption, "Chyba");
+
+    // The same failure while another user removes code 9. The rollback brings back the 4 that the
+    // save itself deleted, but not the 9. The trigger refuses every insert, so the other user can
+    // only remove a link here.
+    answers.clear();
+    WhenShown<TDopOmezeniDlg>([&](TDopOmezeniDlg& d) {
+        unlinkElsewhere(1, 2, 9);
+        Row(d, "Chlazení")->setCheckState(0, Qt::Checked);
+        d.Button2->click();
+    });
+    EXPECT_FALSE(io().ShowExtraConstraintsDialog(2, 1, {}));
+    EXPECT_EQ(links(1, 2), "4");
+    ASSERT_FALSE(answers.calls().empty());
+    EXPECT_TRUE(answers.calls().back().text.startsWith("Omezení se nepodařilo uložit"));
 }
 
 TEST_F(RestrictionCodes, At50CodesAFurtherTickIsRefused)
